The conversions from local codes to shared ones are hard to check by reading. Direction, offset, hedge, order status and exchange are each written in a different form, mostly with bare characters and numbers. The offset conversion does not show what becomes of a forced close or a close of yesterday's position, and the exchange conversion depends on bounds kept by hand beside its array. I want each of these conversions, and that of an order's validity, to state plainly which local code becomes which shared code, using the existing enumerator names where there are any. Every result must stay as it is today, including those for unknown and unset codes.

The five conversion functions do the same job in five different ways. `direction` is a conditional expression, `offset` is a chain of two tests, `hedge` is a switch, `orderStatus` is a range check followed by a subtraction, and `exchange` is an array indexed by the code. To check one of them against the two vocabularies, I first have to work out its form and then translate characters such as '3' back into meanings. The results are right, but the code does not make that easy to see.

The enumerators for most of these codes already exist. The local side has `LOC_D_Buy`, `LOC_OF_ForceClose`, `LOC_HF_MarketMaker`, `LOC_OST_Canceled` and the rest, and the shared side has `TradeDirectionBuy`, `TradeOffsetCloseToday`, `TradeHedgeMarketMaker` and so on. The conversion functions use none of them. Elsewhere the order refresh does use `TradeContingentImmediately` and `TradeTimeGoodTillCancelled`, so named codes already fit the style here.

The offset conversion hides the most. The local vocabulary has seven offsets, from '0' to '6', and the shared one has three. The present lines name '0' and '1' and return 2 for everything else. A forced close ('2'), a close today ('3') and a close of yesterday's position ('4') therefore all end in the same final return, together with codes that mean nothing at all. A reader cannot tell from those lines whether the result for a forced close is intended or merely left over.

The exchange conversion has a maintenance trap, which its own comment admits: the bounds must match the five entries. If someone appends a sixth entry and leaves `code > 4` alone, that entry is never reached. If someone raises the bound without adding an entry, the function reads past the end of the array. The order status has a milder form of the same problem, because `code - '0'` is correct only while both vocabularies run in the same order without a gap.

I want one form for all of them: a small array of rows, each holding a local code and its shared code. `findShared` searches such an array, writes the shared code and returns true if it finds the local code; otherwise it returns false and writes nothing. `sharedOr` builds on it for the conversions that have a fallback result. The loop takes its length from the array itself, so there is no separate bound to keep in step.

There are two lookup functions because the conversions follow two different contracts. Direction, offset and hedge always produce a value, while order status and exchange report failure and leave the target untouched. The second contract matters in `refreshOrder`, which ignores the result of `orderStatus` and counts on a stored order keeping its last status when the code is unknown. `findShared` therefore assigns through the pointer only inside the matching branch, and I keep a comment in `orderStatus` that says why.

A simpler alternative is to keep the five functions as they are and only replace the literals with enumerators. That would help `direction` and `hedge`, but the exchange bounds and the status subtraction would remain, and forced closes would still fall through silently. Turning everything into switches would solve those problems too, but each pair would then take a case line and a return line, and the two contracts would be repeated in every function. Rows put the two codes side by side, which is what a reader wants to compare.

In the offset rows I list all seven local codes, even though five of them give the same result as the fallback. The extra rows change no value, but they separate a known code that is deliberately treated as closing today from an unknown code that merely ends up there. I do the same with the sell direction and the market maker hedge flag, which today are covered only by the final result of their functions.

Two vocabularies lack enumerators. The shared order status has none, so its rows pair names such as `LOC_OST_PartTraded` with plain numbers. The exchange has none on either side, so its rows are pairs of numbers, with a comment pointing to the two model fields that explain them. I prefer that to defining a private set of exchange names here, because such names would duplicate definitions that belong with the models.

The order's validity is a conversion of the same kind, written as a comparison that yields 1 or 0. It gets its own rows, for good for day and good till cancelled, and falls back to the day for any other time condition, including a zero one. The price type and the contingent condition are different: they pass their code through and replace only a zero. Tables would be wrong for them, since an unlisted code has to survive unchanged, so a small helper, `termOr`, expresses that rule for both fields.

Some example values confirm that the results hold. For '4', `offset` today fails both tests and returns 2; with the rows it finds `LOC_OF_CloseYesterday` and returns `TradeOffsetCloseToday`, which is also 2. For the exchange code 2, the present array yields `table[2]`, which is 1, and the new row {2, 1} yields 1 as well. For the order status '6', the present range check returns false without writing, and the new search finds no row and does the same.

Numeric zero deserves care, because an unset local direction is 0 and not '0'. Today `direction(0)` compares 0 with 48 and returns 1. In the new form no row has the local code 0, so the fallback `TradeDirectionSell` gives 1 again. An unset hedge flag still gives 5, and an unset offset still gives 2. Negative exchange codes need no special test any more, since they simply match no row.

When a trade has an exchange code that cannot be converted, it is still kept, its exchange type is set to -1 and the error is logged. I only give the -1 a name, `noSharedExchange`, and reword the comment to give the general reason: the model's default of 0 is itself the code of an exchange, so leaving the field alone would misreport the trade. The log line keeps its text and its position after the assignment.

The function signatures stay the same, so the trader data manager, which builds and refreshes its records through this class, needs no adjustment. A test should pin every listed code of each conversion, plus numeric 0 and one code just outside each range, such as '6' for the status and -1 and 5 for the exchange. For the two functions that can fail, it should also check that the target keeps the value it had before the call. An order with a zero time condition should still get validity 0.

@@ -1,64 +1,138 @@
 /*
  * Translates the local road's records into the shared ones field by field, keeping no state. The
- * code tables at the top serve the record builders below them. position and order fill the
+ * code tables at the top pair local codes with shared ones; the conversions below them look codes
+ * up there and serve the record builders. position and order fill the
  * identifying fields and then call their refresh method, so a stored record that is refreshed
  * later passes through the same assignments as a new one. Funds and trades are built in one pass
  * and have no refresh.
  */
 #include "manager/mrvlocalrecordconverter.h"
 
+#include "model/loctradetypes.h"
 #include "model/mrvtradetypes.h"
 
 #include <easylogging++.h>
 
+#include <cstddef>
+
+namespace {
+
+// One row of a code table: a code of the local road and the shared code it becomes.
+struct CodeRow
+{
+    int local;
+    int shared;
+};
+
+const CodeRow directionRows[] = {
+    {LOC_D_Buy, TradeDirectionBuy},
+    {LOC_D_Sell, TradeDirectionSell},
+};
+
+// The shared side has three offsets only, so the special closes all count as closing today.
+const CodeRow offsetRows[] = {
+    {LOC_OF_Open, TradeOffsetOpen},
+    {LOC_OF_Close, TradeOffsetClose},
+    {LOC_OF_ForceClose, TradeOffsetCloseToday},
+    {LOC_OF_CloseToday, TradeOffsetCloseToday},
+    {LOC_OF_CloseYesterday, TradeOffsetCloseToday},
+    {LOC_OF_ForceOff, TradeOffsetCloseToday},
+    {LOC_OF_LocalForceClose, TradeOffsetCloseToday},
+};
+
+const CodeRow hedgeRows[] = {
+    {LOC_HF_Speculation, TradeHedgeSpeculation},
+    {LOC_HF_Arbitrage, TradeHedgeArbitrage},
+    {LOC_HF_Hedge, TradeHedgeHedge},
+    {LOC_HF_MarketMaker, TradeHedgeMarketMaker},
+};
+
+// The shared statuses have no enumerators; MRVOrderModel::orderStatus explains the numbers.
+const CodeRow orderStatusRows[] = {
+    {LOC_OST_NoTrade, 0},
+    {LOC_OST_PartTraded, 1},
+    {LOC_OST_AllTraded, 2},
+    {LOC_OST_Canceled, 3},
+    {LOC_OST_Rejected, 4},
+    {LOC_OST_Triggered, 5},
+};
+
+// Neither side has enumerators: LOCTradeModel::m_exchangeType explains the first number of a row,
+// MRVTradeModel::m_exchangeType the second.
+const CodeRow exchangeRows[] = {
+    {0, 2},
+    {1, 0},
+    {2, 1},
+    {3, 3},
+    {4, 4},
+};
+const int noSharedExchange = -1;
+
+// The values of MRVOrderModel::validity that a local order can get.
+const int validityDay = 0;
+const int validityUntilCancelled = 1;
+const CodeRow validityRows[] = {
+    {TradeTimeGoodForDay, validityDay},
+    {TradeTimeGoodTillCancelled, validityUntilCancelled},
+};
+
+// Writes the shared code of a listed local code; for any other code it returns false and writes
+// nothing.
+template <std::size_t Count>
+bool findShared(const CodeRow (&rows)[Count], int code, int *shared)
+{
+    for (const CodeRow &row : rows) {
+        if (row.local == code) {
+            *shared = row.shared;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The shared code of a listed local code, the fallback for any other.
+template <std::size_t Count>
+int sharedOr(const CodeRow (&rows)[Count], int code, int fallback)
+{
+    int shared = fallback;
+    findShared(rows, code, &shared);
+    return shared;
+}
+
+// For terms that keep their local code: only a zero, which means unset, is replaced.
+int termOr(char term, int unsetCode)
+{
+    return term ? term : unsetCode;
+}
+
+} // namespace
+
 int MRVLocalRecordConverter::direction(int code)
 {
-    // The codes are characters: the test is against '0', so a numeric 0 gives 1.
-    return code == '0' ? 0 : 1;
+    // The codes are characters, so a numeric 0 is no buy: it takes the fallback.
+    return sharedOr(directionRows, code, TradeDirectionSell);
 }
 
 int MRVLocalRecordConverter::offset(int code)
 {
-    if (code == '0')
-        return 0;
-    if (code == '1')
-        return 1;
-    return 2;
+    return sharedOr(offsetRows, code, TradeOffsetCloseToday);
 }
 
 int MRVLocalRecordConverter::hedge(int code)
 {
-    switch (code) {
-    case '1':
-        return 0;
-    case '2':
-        return 1;
-    case '3':
-        return 2;
-    default:
-        return 5;
-    }
+    return sharedOr(hedgeRows, code, TradeHedgeMarketMaker);
 }
 
 bool MRVLocalRecordConverter::orderStatus(int code, int *status)
 {
-    // Only a code inside the range is written, '3' as 3; refreshOrder relies on the target staying
-    // untouched for the rest.
-    if (code < '0' || code > '5')
-        return false;
-    *status = code - '0';
-    return true;
+    // Only a listed code is written; refreshOrder relies on the target staying untouched for the
+    // rest.
+    return findShared(orderStatusRows, code, status);
 }
 
 bool MRVLocalRecordConverter::exchange(int code, int *exchangeType)
 {
-    // Indexed by the local code, so the bounds below must match the five entries: code 2 reads
-    // table[2], which is 1.
-    static const int table[] = {2, 0, 1, 3, 4};
-    if (code < 0 || code > 4)
-        return false;
-    *exchangeType = table[code];
-    return true;
+    return findShared(exchangeRows, code, exchangeType);
 }
 
 MRVAccountModel MRVLocalRecordConverter::funds(const LOCTradingAccountModel &a)
@@ -146,13 +220,13 @@
     m.isLocal = o.m_isLocal;
     m.custom = o.m_custom;
     m.sysID = o.m_sysID;
-    // A zero price type is stored as '2', so the shared order does not carry an empty code.
-    m.priceType = o.m_priceType ? o.m_priceType : '2';
-    // Likewise a zero contingent condition is stored as immediate.
-    m.conditionType = o.m_contingentCondition ? int(o.m_contingentCondition) : int(TradeContingentImmediately);
+    // A zero price type is stored as limit price and a zero contingent condition as immediate, so
+    // the shared order does not carry an empty code.
+    m.priceType = termOr(o.m_priceType, TradePriceLimitPrice);
+    m.conditionType = termOr(o.m_contingentCondition, TradeContingentImmediately);
     m.stopPrice = o.m_stopPrice;
-    // Good-till-cancelled gives 1; every other time condition, an unset one included, gives 0.
-    m.validity = o.m_timeCondition == TradeTimeGoodTillCancelled ? 1 : 0;
+    // Any time condition without a row, an unset one included, counts as good for the day.
+    m.validity = sharedOr(validityRows, o.m_timeCondition, validityDay);
 }
 
 MRVTradeModel MRVLocalRecordConverter::trade(const LOCTradeModel &t)
@@ -163,8 +237,8 @@
     // A failed conversion writes nothing, so the field has to be set by hand; the remaining fields
     // are filled as usual.
     if (!exchange(t.m_exchangeType, &m.m_exchangeType)) {
-        // No shared code fits; -1 keeps the trade from passing for a DCE trade.
-        m.m_exchangeType = -1;
+        // No shared code fits, and the model's default of 0 is itself the code of an exchange.
+        m.m_exchangeType = noSharedExchange;
         LOG(ERROR) << QStringLiteral("在设定local tradeunit exchangetype时出现了错误，原有的type为%1").arg(t.m_exchangeType);
     }
     m.m_directionType = direction(t.m_directionType);
